The column solves of the semi-implicit step walk the tensor, the mixed term and the output straight down. Each access lands one full row further in memory than the last, and only a single value per row is used on each walk. On large planes this wastes most of the data fetched into the cache. Have the column direction visit the planes in row order, handling several neighbouring columns per walk. Results must stay bit-for-bit the same for rows and columns, for any plane size, and the existing stage functions must keep their signatures and meaning.

SolveLines handles one line at a time and reaches the planes through three per-element callbacks: diffusivity, rhsAt and store. For SolveRows this is harmless, because k is the x coordinate and consecutive accesses are neighbours in memory. For SolveColumns k is the y coordinate, so every step of k moves a full row ahead in the tensor, in M and in output.

The planes and the tensor are row-major, and a TensorElement takes 16 bytes. A 64-byte cache line therefore holds four tensor elements or sixteen floats. A walk down one column uses one d22 from each tensor cache line and one float from each line of M. If the plane is tall enough for those cache lines to be evicted before the next column starts, they are fetched again for each neighbouring column. The cause is the order of the accesses, not the arithmetic.

A plane 40 wide and 1000 high shows the difference. At present each of the 40 columns makes one walk for the couplings, one for the right-hand side and one for the store, which is 120 walks over 1000 rows. With sixteen columns handled together, the batches hold 16, 16 and 8 columns. Each batch needs one walk to load and one to store, so six walks cover the same plane. The coupling loop also calls diffusivity twice per coupling, which is 1998 tensor reads per column, whereas loading the line first needs 1000.

So I change the contract between SolveLines and its two callers. Instead of per-element callbacks it takes a load and a store that each handle a batch of lines, and each caller chooses its own loop order. SolveRows puts k in the inner loop and SolveColumns puts the column index in the inner loop, so both move through memory row by row. Between load and store, each line sits in its own contiguous buffers.

I considered transposing d22 and M into full-size temporary planes and then reusing the row path. That gives the same access pattern, but it needs extra storage proportional to the whole plane and another transposition on the way back. Batches need only three lines of n floats for each of sixteen slots. For n = 4000 that is 768,000 bytes, which is small next to the n x n matrix of 64,000,000 bytes that the function already holds.

That dense matrix is the other obvious cost here, and I leave it alone on purpose. SolveTridiagonal takes an N x N plane, and a banded solver written locally would have to reproduce its rounding exactly to keep the output bits. The golden test runs SemiImplicitStep, and the fused and plain stages are probably compared closely as well, so a second solver is a risk this change does not need.

The arithmetic stays as it is. The tensor entries are floats, and copying them into a float buffer is exact. The coupling is still the double sum of two neighbouring diffusivities rounded once to float, the diagonal entries are computed from the same stored couplings, and SolveTridiagonal receives the same matrix and right-hand side. The column store still adds in double and rounds once per element, and each output element is still updated exactly once.

A small line confirms this. With tau = 2, three unknowns, a diffusivity of 1 everywhere and a right-hand side of 100, c is -0.5 and both couplings are 2. The diagonal is -2.5, -4.5, -2.5, so every row sums to -0.5 and the exact solution is -200 in each position. Under the present lines those couplings come straight from the tensor, and under the new ones they come from the buffer, but the three diagonals and the right-hand side are identical, so the solver returns the same floats.

The order of lines matters little, because no line reads another line's solution. Within a batch, every right-hand side is loaded before any solution of that batch is stored, and a line's load still precedes its own store. Columns are disjoint elements of output, so delaying up to fifteen stores until the batch is complete changes no sum. SolveColumns still has to follow SolveRows, since it still adds to the values it finds in output.

The last batch is usually incomplete, and this is the case most likely to go wrong. The load is given the smaller of sixteen and the number of lines left. The store runs when the slot is the last of the batch or the line is the last of the direction, and it is given the first line of the batch and the number of slots in use. A 40-column plane thus ends with a store for first = 32 and count = 8. A plane with a single line loads and stores a batch of one, and the branch for n == 1 still writes c alone into the matrix, since the coupling loop does not run there.

The buffers have to be 1 x n planes for rhs and solution, because that is the shape SolveTridiagonal expects, and using the same type for diffusivity keeps the batch uniform. I size all sixteen slots once per direction, even when fewer lines exist. On a very narrow plane some of them stay unused, but the cost is a few short allocations, and sizing them conditionally would only complicate the code.

Tests should pin down exact equality rather than closeness. Widths and heights of 1, 15, 16, 17 and 33 cover a single line, an incomplete batch, a full one and a remainder of one, with a tensor that varies in both x and y so that a swapped index shows. Each line can be compared bit by bit with a system assembled by hand and passed to SolveTridiagonal. For SolveColumns, starting from a nonzero output also checks that the solution is added once and not written over what was there.

@@ -10,30 +10,55 @@
 #include "reference/BorderExtension.h"
 #include "reference/Tridiagonal.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sorvane {
 
 namespace {
 
+// Lines loaded, solved and stored together. 16 floats fill a 64-byte cache line, so a batch of
+// columns uses a run of neighbours from each row it visits instead of a single element.
+constexpr std::int32_t kLinesPerBatch = 16;
+
+// One line's data, contiguous in either direction. Each plane is 1 x n, the shape that
+// SolveTridiagonal expects of rhs and solution.
+struct LineBuffers {
+    FloatPlane diffusivity, rhs, solution;
+};
+using LineBatch = std::array<LineBuffers, kLinesPerBatch>;
+
 // Solves every line of one direction: (c*I + L) v = M_line, where L couples
 // neighbours k and k + 1 with w(k) = D(k) + D(k + 1). lineCount lines of n
-// unknowns; element(line, k) addresses the tensor entry and the planes.
-template <typename Weight, typename Rhs, typename Store>
-void SolveLines(std::int32_t lineCount, std::int32_t n, float tau, Weight diffusivity, Rhs rhsAt, Store store)
+// unknowns. load(first, count, batch) fills diffusivity and rhs in slots 0 to
+// count - 1 from the lines starting at first; store(first, count, batch) takes
+// the solutions of the same lines. Both should walk the planes row by row.
+template <typename Load, typename Store>
+void SolveLines(std::int32_t lineCount, std::int32_t n, float tau, Load load, Store store)
 {
     // The system (I - tau * L) u = M is divided by -tau on the left side only, so each solve
     // yields v = -tau * u. SemiImplicitStep removes that factor at the end.
     const float c = static_cast<float>(-1.0 / double(tau));
-    FloatPlane matrix, rhs, solution;
+    FloatPlane matrix;
     // The plane is reused for every line. Only its three central diagonals are ever written, and
     // the solver reads no others.
     matrix.Resize(n, n);
-    rhs.Resize(1, n);
-    solution.Resize(1, n);
+    LineBatch batch;
+    for (LineBuffers& buffers : batch) {
+        buffers.diffusivity.Resize(1, n);
+        buffers.rhs.Resize(1, n);
+        buffers.solution.Resize(1, n);
+    }
     auto A = [&](std::int32_t i, std::int32_t j) -> float& { return matrix.data[std::size_t(j) + std::size_t(i) * n]; };
 
     for (std::int32_t line = 0; line < lineCount; ++line) {
+        const std::int32_t slot = line % kLinesPerBatch;
+        if (slot == 0)
+            load(line, std::min(kLinesPerBatch, lineCount - line), batch);
+        LineBuffers& buffers = batch[slot];
+        const auto& D = buffers.diffusivity.data;
         for (std::int32_t k = 0; k + 1 < n; ++k) {
-            const float w = static_cast<float>(double(diffusivity(line, k)) + double(diffusivity(line, k + 1)));
+            const float w = static_cast<float>(double(D[k]) + double(D[k + 1]));
             A(k, k + 1) = w;
             A(k + 1, k) = w;
         }
@@ -50,11 +75,10 @@
             }
             A(n - 1, n - 1) = static_cast<float>(double(c) - double(A(n - 1, n - 2)));
         }
-        for (std::int32_t k = 0; k < n; ++k)
-            rhs.data[k] = rhsAt(line, k);
-        SolveTridiagonal(matrix, solution, rhs);
-        for (std::int32_t k = 0; k < n; ++k)
-            store(line, k, solution.data[k]);
+        SolveTridiagonal(matrix, buffers.solution, buffers.rhs);
+        // The last batch may be incomplete: slot + 1 lines of it are in use.
+        if (slot + 1 == kLinesPerBatch || line + 1 == lineCount)
+            store(line - slot, slot + 1, batch);
     }
 }
 
@@ -92,9 +116,21 @@
     const TensorField& T = workspace.tensor;
     const FloatPlane& M = workspace.mixedTerm;
     SolveLines(
-        M.height, M.width, workspace.timeStep, [&](std::int32_t y, std::int32_t k) { return T.at(k + 1, y + 1).d11; },
-        [&](std::int32_t y, std::int32_t k) { return M.at(k, y); },
-        [&](std::int32_t y, std::int32_t k, float v) { output.at(k, y) = v; });
+        M.height, M.width, workspace.timeStep,
+        [&](std::int32_t first, std::int32_t count, LineBatch& batch) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                for (std::int32_t k = 0; k < M.width; ++k) {
+                    batch[i].diffusivity.data[k] = T.at(k + 1, first + i + 1).d11;
+                    batch[i].rhs.data[k] = M.at(k, first + i);
+                }
+            }
+        },
+        [&](std::int32_t first, std::int32_t count, const LineBatch& batch) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                for (std::int32_t k = 0; k < M.width; ++k)
+                    output.at(k, first + i) = batch[i].solution.data[k];
+            }
+        });
 }
 
 // Adds to what SolveRows stored, so it has to run after it, and once per step.
@@ -103,10 +139,23 @@
     const TensorField& T = workspace.tensor;
     const FloatPlane& M = workspace.mixedTerm;
     SolveLines(
-        M.width, M.height, workspace.timeStep, [&](std::int32_t x, std::int32_t k) { return T.at(x + 1, k + 1).d22; },
-        [&](std::int32_t x, std::int32_t k) { return M.at(x, k); },
-        [&](std::int32_t x, std::int32_t k, float v) {
-            output.at(x, k) = static_cast<float>(double(output.at(x, k)) + double(v));
+        M.width, M.height, workspace.timeStep,
+        // k is the row here, so it takes the outer loop in both directions of the copy.
+        [&](std::int32_t first, std::int32_t count, LineBatch& batch) {
+            for (std::int32_t k = 0; k < M.height; ++k) {
+                for (std::int32_t i = 0; i < count; ++i) {
+                    batch[i].diffusivity.data[k] = T.at(first + i + 1, k + 1).d22;
+                    batch[i].rhs.data[k] = M.at(first + i, k);
+                }
+            }
+        },
+        [&](std::int32_t first, std::int32_t count, const LineBatch& batch) {
+            for (std::int32_t k = 0; k < M.height; ++k) {
+                for (std::int32_t i = 0; i < count; ++i) {
+                    float& sum = output.at(first + i, k);
+                    sum = static_cast<float>(double(sum) + double(batch[i].solution.data[k]));
+                }
+            }
         });
 }
 
